The removal test trusts ABAXO's messages. After `/R` it accepts exit code 0 as proof of a fresh install, and it presses no hot key. Tests should pin down that the run after a removal really installs again. They should also show that the default hot key leaves a text-mode program's screen alone while ABAXO is removed, and opens the calculator after the new install.

The removal test runs ABAXO with `/R`, looks for "Abaxo is now uninstalled." and, after a second `/R`, for "Abaxo is not installed." It then runs ABAXO without options and expects 0, with the remark that this installs again in the freed memory. The exit code alone does not prove that remark. The same test ends by looking for "Abaxo is already installed.", and a run that only reports a resident copy probably ends with 0 as well.

The small remedy is to check, directly after that run, that "Abaxo is already installed." has not appeared in the output. `Output()` holds the standard output so far, so looking for "Abaxo is now installed." there would prove little, because the first install can already have put it in. The absence of the other message is the stronger evidence at this point. If the run wrongly found a resident copy and ended with 0, the present line would pass, whereas the new check would get a position instead of `npos` and fail. For a proper install both checks pass.

The second need is behaviour rather than text. These checks read messages, and a message about removal says nothing about whether the keyboard still reaches the calculator. I want a separate test at the prompt for that, since it needs a foreground program and a script. It installs ABAXO, removes it, starts FOREGRD, takes the dump "before" and presses Left Shift and Ctrl. It then quits FOREGRD, installs ABAXO again and presses the same keys over a new FOREGRD. The second press acts as the control: the same key sequence has to open the window once a copy is resident, so a dead key after removal cannot be blamed on the script.

The snapshot after removal needs care. A dump taken at the next wait for input could come before a window that wrongly opens has been drawn, so I use a fixed wait of 500 ms and a plain `textdump` to a path of its own. I compare that snapshot with "before" as a whole, because a removed calculator should change neither characters, attributes nor the cursor. `FaceShown` stays as a separate check, since it names the most likely failure directly. With the removal working, `FaceShown` gives false for the snapshot and true for the dump "open".

The new test also confirms that the removal message appeared and that exactly two lines begin with "Abaxo is now installed.", so that the two key presses really belong to the two states. The script ends through FOREGRD and EXIT, so that the prompt's status can be expected to be 0 even though `/R` itself ends with 1. I leave out a comparison of free memory before the install and after the removal: whether the largest free block returns to exactly its old size still has to be checked, and the hot key does not depend on it.

@@ -245,6 +245,9 @@
     EXPECT_EQ(m.Run("ABAXO", {"/R"}), 1) << m.Message();
     EXPECT_NE(m.Output().find("Abaxo is not installed.\r\n"), std::string::npos);
     EXPECT_EQ(m.Run("ABAXO"), 0) << m.Message();   // installs again in the freed memory
+    // The exit code alone would not tell a new install from a run that still found a resident
+    // copy. No run so far may have reported one.
+    EXPECT_EQ(m.Output().find("Abaxo is already installed."), std::string::npos);
     // HOOK28 stays resident with interrupt 28h pointing at its own handler, which makes ABAXO no
     // longer the last program hooked in.
     EXPECT_EQ(m.Run("HOOK28"), 0) << m.Message();
@@ -258,6 +261,28 @@
     EXPECT_NE(m.Output().find("Abaxo is already installed."), std::string::npos);
 }
 
+// Removal as the keyboard shows it: the hot key does nothing until ABAXO is installed again.
+TEST(Abaxo, TheHotKeyIsDeadAfterRemovalAndOpensTheWindowAfterANewInstall) {
+    PromptMachine m(Programs());
+    // Taken by a plain textdump after a fixed wait, which gives a window time to appear if the
+    // removed copy still answered the key.
+    const std::string removed = (m.Test().IssueDir() / "removed.txt").string();
+    // The same keys are pressed over FOREGRD twice, so the second press shows that the script's
+    // keys do open the window when a copy is resident.
+    ASSERT_EQ(m.Run("type ABAXO\\n\ntype ABAXO /R\\n\ntype FOREGRD\\n\ndump before\nkey lshift+ctrl\nwait 500ms\n"
+                    "textdump " + removed + " attrs\ntype q\ntype ABAXO\\n\ntype FOREGRD\\n\nidle\nkey lshift+ctrl\n"
+                    "dump open\nkey esc\ntype q\ntype EXIT\\n\n"),
+              0)
+        << m.Test().Message();
+    EXPECT_NE(m.Test().Output().find("Abaxo is now uninstalled.\r\n"), std::string::npos);
+    EXPECT_EQ(m.Lines("Abaxo is now installed.").size(), 2u);
+    const Screen after = Screen::Read(removed);
+    EXPECT_FALSE(FaceShown(after));
+    // Characters, attributes and the cursor are all as they were before the key.
+    EXPECT_EQ(after.Dump(), m.Dump("before").Dump());
+    EXPECT_TRUE(FaceShown(m.Dump("open")));
+}
+
 // The run-once mode starts from zero, whatever a resident copy holds.
 TEST(Abaxo, RunOnceStartsFromTheInitialValues) {
     PromptMachine m(Programs());
